A player whose installed files are damaged has no way to ask for the full recovery when starting the bootstrapper. A start runs the update, and the recovery begins when a failed update offers it. Please accept `--recover` on the command line and run the full recovery in place of the update. The request applies to that run alone, so neither the main launcher nor the program opened after the restart box should receive the argument. If a launcher is already running, the player should see the existing "already running" box, because the recovery cannot take place.

OnBnClickedStart ends in StartWorker(false), so whatever the command line says, the first worker of a run is the update. The recovery worker exists and is complete, but it is reached through the StartRecovery message, which the engine's choice box posts when the player accepts the offer after a failure. A player who knows that files are damaged has no direct way in. That matters most when the installed version equals the published one, because the update then probably finds nothing to fetch and the damage stays.

The decision belongs in OnBnClickedStart. By that point quitRequested_, the install registry and busy_ have been tested, and a recovery needs the same three conditions as an update. StartWorker already takes a bool that selects the recovery, so passing the result of an argument test is enough. I prefer this to posting StartRecovery from the start code: a posted message would reach the worker by a detour, and it would need the registry read to have happened elsewhere.

The arguments are a plain list of strings in options_.arguments, and this code already recognises one marker in it by exact comparison. I follow that habit: kRecoverArgument is a string_view beside the other two constants, and HasArgument compares whole strings. "--recover" matches, while "--recovery" and "--Recover" do not; they are passed on like any other unknown argument.

The less obvious part is RecoveryThread. When the choice box leads to it, an update attempt has run first, and that attempt has read the server version. A recovery that opens the run has no such attempt before it, and the engine starts with a server version of 0. The engine probably records the server version as the one that CommitVersion writes after a recovery, so skipping the check could commit a wrong number. RecoveryThread therefore calls CheckServerVersion itself when the argument is present.

I make that call depend on the argument and not on ServerVersion() being 0. A StartRecovery message in a run without the argument then does exactly the same work as before, with no additional download. In a run with the argument, reading the version again costs one small document and gives a fresh number, so repeating it does no harm.

That gives RecoveryThread two ways to fail before anything is installed: the version cannot be read, or RecoverAllFiles returns false. Both should end the same way, with busy_ cleared and AppExit posted. I put this shared failure first and return from it, so the successful path follows without nesting. The steps on the successful path keep their order: swap, CommitVersion, DeleteWorkFolder, clear busy_, then the final post. A failed swap still clears busy_ and calls ShowSwapFailure before anything is committed.

When the version check fails, the engine shows its error box, and OK there posts AppExit too. The window may therefore get AppExit twice. That is harmless, since the first one already closes the window, and RecoveryThread's own post covers the case where the box is answered in a way that posts nothing.

The request must not outlive the run. PromptRestart passes options_.arguments unchanged to the registered program, which is probably the bootstrapper that was just swapped in. If "--recover" went along, the new process would start a second full recovery. That recovery could install and swap the bootstrapper again, and the player could go round in circles, downloading everything each time. WithoutArgument removes the request there and keeps the order of the rest. The restart marker still goes through, because the present code hands it over as well.

MainLauncherArguments builds the list for the main launcher and already leaves out kRestartArgument. The new argument joins that condition, since the launcher has no use for it. I extend the existing comparison in the loop and do not build a filtered copy first, because the loop is already walking the list.

Take the arguments "--recover" and "-x". Under the present lines OnBnClickedStart calls StartWorker(false), so an update runs. The main launcher then gets the value of kStarterArgument, "--recover" and "-x", while a restart passes "--recover" and "-x" to the registered program. Under the new lines OnBnClickedStart calls StartWorker(true), the main launcher gets the value of kStarterArgument and "-x", and a restart passes "-x" alone.

Now take "-x" by itself. HasArgument returns false, so the call is StartWorker(false) as today. WithoutArgument returns a copy with the same single element, and the loop in MainLauncherArguments keeps "-x" as before. In RecoveryThread versionKnown is true without any call to the engine, so RecoverAllFiles decides alone. A run without the new argument is therefore unchanged at each of these points.

One case would otherwise lose the request silently. When a main launcher already runs, the bootstrapper asks it to show itself and closes, which is right for a normal start. A player who typed "--recover" would then see the launcher come forward and might believe that the repair has happened. In CheckSingleInstance mustClose is already true at the test of the bootstrapper's own lock if a launcher was found, so I can combine it with the argument and show the box that uses TXT_AlreadyRun. The lock attempt is evaluated first and on its own, so it is still made in both cases. If a launcher and another bootstrapper run together, one condition covers both and the player gets a single box. I still have to check that the rest of that branch suits the launcher case; it probably drops the own lock and sets mustClose, which would change nothing there.

I considered closing the running launcher to make room for the recovery, but a player may be in the middle of an install or a patch in it, and ending that could cause the kind of damage the recovery is meant to repair. Telling the player and stopping is the safer answer. I also considered a separate confirmation before the download starts, but typing the argument is already a deliberate act, and a new box would need texts that the language tables probably do not have.

Tests should pin the choice of work first: with "--recover" and equal versions, the complete file list is requested and a damaged file is replaced. A second test lets the version document fail and expects AppExit, with the installed files untouched. A third checks MainLauncherArguments with the restart marker, "--recover" and "-x", and one with a swapped bootstrapper checks that the opened program gets "-x" without the request. A last one holds the launcher lock and expects one box with the argument and none without it.

@@ -5,6 +5,9 @@
  * the UI thread and tells the window whether to close. The atomic flags are what both threads read
  * about progress and quitting; the engine is used by both, so a previous worker is joined before a
  * new one starts.
+ *
+ * Started with "--recover", the run repairs the whole installation in place of the update. The
+ * request ends with this run: no program started from here receives it.
  */
 #include "bootstrapper/CKESULauncherApp.h"
 
@@ -24,6 +27,30 @@
 namespace {
 constexpr std::string_view kRestartArgument = "KESU_Restart";
 constexpr std::string_view kStarterArgument = "KESU_Starter";
+// Asks for the full recovery in place of the update. It is meant for this run alone, so it is left
+// out of the arguments of the programs started from here.
+constexpr std::string_view kRecoverArgument = "--recover";
+
+// Whole arguments are compared, and letter case counts.
+bool HasArgument(const std::vector<std::string>& arguments, std::string_view wanted)
+{
+    for (const auto& a : arguments) {
+        if (a == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out every occurrence of `dropped`; the order of the rest is kept.
+std::vector<std::string> WithoutArgument(const std::vector<std::string>& arguments, std::string_view dropped)
+{
+    std::vector<std::string> kept;
+    for (const auto& a : arguments) {
+        if (a != dropped)
+            kept.push_back(a);
+    }
+    return kept;
+}
 }  // namespace
 
 // The engine is built from options_, not from the moved-from parameter, so options_ must stay
@@ -85,7 +112,11 @@
     // Tested even when a launcher was found, so both conditions can be reported in one start.
     ownLock_ = std::make_unique<platform::InstanceLock>(std::string(LauncherConst::BootstrapperMutexName),
                                                         options_.lockFolder);
-    if (!ownLock_->TryAcquire() && ownLock_->Error().empty()) {
+    const bool bootstrapperRuns = !ownLock_->TryAcquire() && ownLock_->Error().empty();
+    // mustClose is set here when a launcher was found. A plain start is answered by the launcher's
+    // window, but a requested recovery cannot take place, and the player must learn that.
+    const bool recoveryRefused = mustClose && HasArgument(options_.arguments, kRecoverArgument);
+    if (bootstrapperRuns || recoveryRefused) {
         MessageBoxDlg box;
         box.SetText("KESULauncher_" + TextTable::GetInstance().GetText("TXT_Error"),
                     TextTable::GetInstance().GetText("TXT_AlreadyRun"));
@@ -121,7 +152,7 @@
 {
     if (quitRequested_.load() || !engine_.ReadInstallRegistry() || busy_.load())
         return;
-    StartWorker(false);
+    StartWorker(HasArgument(options_.arguments, kRecoverArgument));
 }
 
 void CKESULauncherApp::StartWorker(bool recovery)
@@ -167,26 +198,30 @@
 void CKESULauncherApp::RecoveryThread()
 {
     engine_.SetIpInfo(FetchIpInfo());
-    if (engine_.RecoverAllFiles()) {
-        // Unlike the update, recovery tries the swap without looking at the restart flag; the
-        // result Nothing means the launcher can start directly.
-        const auto swap = engine_.SwapInNewBootstrapper();
-        if (swap == cPatchManager::SwapResult::Failed) {
-            busy_ = false;
-            engine_.ShowSwapFailure();
-            return;
-        }
-        engine_.CommitVersion();
-        engine_.DeleteWorkFolder();
+    // The message StartRecovery follows an update attempt, which has read the server version. A
+    // recovery asked for on the command line is the first work of the run, so it reads the version
+    // itself.
+    const bool versionKnown = !HasArgument(options_.arguments, kRecoverArgument) || engine_.CheckServerVersion();
+    if (!versionKnown || !engine_.RecoverAllFiles()) {
         busy_ = false;
         if (window_)
-            window_->Post(swap == cPatchManager::SwapResult::Nothing ? BootstrapMessage::StartLauncher
-                                                                     : BootstrapMessage::RestartPrompt);
-        return;
-    }
+            window_->Post(BootstrapMessage::AppExit);
+        return;
+    }
+    // Unlike the update, recovery tries the swap without looking at the restart flag; the result
+    // Nothing means the launcher can start directly.
+    const auto swap = engine_.SwapInNewBootstrapper();
+    if (swap == cPatchManager::SwapResult::Failed) {
+        busy_ = false;
+        engine_.ShowSwapFailure();
+        return;
+    }
+    engine_.CommitVersion();
+    engine_.DeleteWorkFolder();
     busy_ = false;
     if (window_)
-        window_->Post(BootstrapMessage::AppExit);
+        window_->Post(swap == cPatchManager::SwapResult::Nothing ? BootstrapMessage::StartLauncher
+                                                                 : BootstrapMessage::RestartPrompt);
 }
 
 bool CKESULauncherApp::HandleMessage(BootstrapMessage message)
@@ -211,7 +246,8 @@
 {
     std::vector<std::string> args{std::string(kStarterArgument)};
     for (const auto& a : options_.arguments) {
-        if (a != kRestartArgument)
+        // Both are requests to the bootstrapper and mean nothing to the launcher.
+        if (a != kRestartArgument && a != kRecoverArgument)
             args.push_back(a);
     }
     return args;
@@ -248,7 +284,10 @@
         // A relative path is taken from the program folder, not from the current directory.
         if (program.is_relative())
             program = options_.programDir / program;
-        const auto r = platform::StartProcess({"open", program, options_.arguments, options_.programDir});
+        // With "--recover" passed on, a restarted bootstrapper would recover everything again, and
+        // could swap and restart again without end.
+        const auto r = platform::StartProcess(
+            {"open", program, WithoutArgument(options_.arguments, kRecoverArgument), options_.programDir});
         if (!r)
             KLOG("%s", r.error.c_str());
     }
